The end-to-end tests cannot trust their own reading of the tree. The list of keys they compare against leaves out 0 and everything above 100, so a stray or lost key of another value goes unnoticed. Obtaining the list also runs a hundred searches that count in the tree's statistics, and fetching the key objects moves the level cursor and drops the picture's layout.

The tests should see exactly the keys the tree holds, whatever their values, without disturbing the tree. Cover large keys when a file is opened, when one is deleted by double-click and when that is undone.

The helper Keys() does not ask the tree what it holds. It builds a CNodInt probe for each value from 1 to kLargestKey, which is 100, and keeps the values for which Search succeeds. The result is the intersection of the tree with that range, although the comment above it promises the keys the tree holds. A key of 0, or any key above 100, can never appear in it.

This matters because the tests compare the list with an exact vector and read equality as proof that the tree is right. If an insert put a mistyped value such as 1010 into the tree in addition to the expected keys, Keys() would still return the expected vector. The remark that the scenario's keys stay below the limit is true of the values the test types in, but it says nothing about what a faulty program might store.

The second weakness is that probing is not neutral. The engine counts every Search as a hit or a miss and feeds it into the hit rate, so each call to Keys() makes one hundred searches that no user made. The comment claims that the level cursor and the layout are left alone, which is fair, but the counters are not.

StoredKeys() has a different side effect. It calls RootLevel() before PreNodeTrav(), so it puts the level cursor back on the root, and its own comment admits that the picture's layout is dropped until the next command that lays the view out. It can therefore be used only at points where the cursor is at the root anyway and another command follows. It also returns an empty map without any complaint when PreNodeTrav() gives 0.

Raising kLargestKey would only move the blind spot, and probing the whole 32-bit range is out of the question. Comparing Card() with the length of the probed list would reveal a stray key, but it would not say which key it is, and the searches would remain. Using the traversal for both helpers would remove the range but spread the cursor reset to every place that checks keys.

The engine already offers the right query. GetShape is a const member that fills a tagShape and, when given a vector, the tree's keys in ascending order, still owned by the tree. It returns 0 for an unsettled tree. So I let one helper, KeyObjects(), call GetShape and cast each NodZALT to CNodInt, the same cast that the collector in StoredKeys() makes. Keys() then takes the values from it and StoredKeys() maps those values to the objects. The shape itself is not needed here and is simply discarded.

KeyObjects() expects GetShape to return 1 and the number of keys to equal Card(). That way an unsettled tree or a disagreement between the key count and the pages shows up as a failure at the point of reading, not as a puzzling empty list. Both are EXPECT checks because the function returns a value, and gtest's fatal assertions need a void function. With the range gone, kLargestKey has no use left, so it goes together with its remark.

Take a tree holding 7, 100, 101, 1000000 and 4000000000. Under the present lines Keys() returns only 7 and 100, and the tree's counters gain 2 hits and 98 misses. After 101 is deleted, the answer is still 7 and 100, so the deletion cannot be observed at all. Under the new lines the first reading returns all five keys and the second returns 7, 100, 1000000 and 4000000000, while the hit and miss counters stay as they were.

Take also the three-level tree of 10 to 70 after one press of Down, with the level cursor on level 2. Calling the present StoredKeys() there leaves CrtLevel() at 1, because of RootLevel(). With the new helper it stays at 2, and the map equals the one taken earlier, object for object, since walking the levels replaces no key. I check exactly that between Down and Return in the first test, where the old helper would fail.

The first test also gains a comparison after the search for 35 is answered with No. So far only Card() is checked there, which would accept a tree that had exchanged one key for another. Comparing Keys() with inserted settles it, and it can be done before the keypad Enter returns to the root, because the reading does not touch the cursor.

A new case pins down the range. It writes the five keys above to a file, opens it through the usual file and Display features answers, and compares the whole list. Around that reading it takes GetStatus twice and expects equal hit_searches and missed_searches. It then deletes 101 by double-click, checks the remaining four keys and the "Nodes 4" pane, and presses Ctrl+Z to get all five back. I press Return before looking up the box, as the undo test does, so the click begins from the root's picture. The values straddle the old limit at 100 and 101, and 4000000000 lies above the signed 32-bit range, so a sign mistake on the way through the file would show as well.

The existing callers need no change: Keys() still returns an ascending vector of quint32 and StoredKeys() the same type of map. The pointers stay valid only as long as the tree keeps those keys, which was already so before. The one assumption I rely on is that GetShape leaves the painter's layout alone. That is probably so, since it is const and does not reset the level cursor, and the existing tests that click on a key still run a command in between.

@@ -191,30 +191,30 @@
     }
     std::size_t Messages() const { return m_seam.Messages().size(); }
 
-    // The keys the tree holds, ascending; asked by searching, which leaves the level cursor
-    // and the picture's layout alone.
+    // The key objects the tree holds, ascending, whatever their values. They are read off the
+    // tree's pages: no search is counted and the level cursor stays where it is.
+    std::vector<const CNodInt*> KeyObjects() {
+        tagShape shape;
+        std::vector<const NodZALT*> nodes;
+        EXPECT_EQ(Tree().GetShape(shape, &nodes), 1);
+        EXPECT_EQ(nodes.size(), Tree().Card());
+        std::vector<const CNodInt*> keys;
+        for (const NodZALT* node : nodes) keys.push_back(static_cast<const CNodInt*>(node));
+        return keys;
+    }
+
+    // The values of the keys the tree holds, ascending.
     std::vector<quint32> Keys() {
         std::vector<quint32> keys;
-        for (quint32 value = 1; value <= kLargestKey; ++value) {
-            CNodInt probe(value);
-            if (Tree().Search(probe)) keys.push_back(value);
-        }
+        for (const CNodInt* key : KeyObjects()) keys.push_back(key->m_dwValue);
         return keys;
     }
 
-    // The key objects the tree holds, by value. The traversal starts from the root level, which
-    // drops the picture's layout: the next command that lays the view out brings it back.
+    // The key objects the tree holds, by value.
     std::map<quint32, const CNodInt*> StoredKeys() {
-        struct Collector : UserZALT {
-            std::map<quint32, const CNodInt*> keys;
-            void OnNodeZALT(const NodZALT* node) override {
-                const auto* key = static_cast<const CNodInt*>(node);
-                keys[key->m_dwValue] = key;
-            }
-        } collector;
-        Tree().RootLevel();
-        if (Tree().PreNodeTrav()) Tree().OnEachNode(collector);
-        return collector.keys;
+        std::map<quint32, const CNodInt*> keys;
+        for (const CNodInt* key : KeyObjects()) keys[key->m_dwValue] = key;
+        return keys;
     }
 
     // The middle of `key`'s box in the window, in viewport pixels, after scrolling the box into
@@ -227,8 +227,6 @@
         const int half = int(View().Settings().nNodeSize) / 2;
         return box + QPoint(half, half) - View().GetScrollPosition();
     }
-
-    static constexpr quint32 kLargestKey = 100; // the scenario's keys stay below it
 
     ScriptedSeam m_seam;
     QTemporaryDir m_dir;
@@ -274,6 +272,8 @@
         EXPECT_EQ(Pane(ID_INDICATOR_LEVEL), QStringLiteral("Level %1").arg(step.level));
     }
     Key(Qt::Key_Down);
+    EXPECT_EQ(StoredKeys(), stored);
+    EXPECT_EQ(Tree().CrtLevel(), 2u) << "reading the keys leaves the level cursor";
     Key(Qt::Key_Return);
     EXPECT_EQ(Pane(ID_INDICATOR_LEVEL), "Level 1");
 
@@ -316,6 +316,7 @@
     Keypad(Qt::Key_Asterisk);
     EXPECT_EQ(LastMessage(), "Requested node doesn't exist: u wanna insert it?");
     EXPECT_EQ(Tree().Card(), 7u);
+    EXPECT_EQ(Keys(), inserted);
     Key(Qt::Key_Enter, Qt::KeypadModifier); // back to the root
     EXPECT_EQ(Tree().CrtLevel(), 1u);
 
@@ -442,6 +443,37 @@
     QTest::mouseDClick(lines->viewport(), Qt::LeftButton, Qt::NoModifier, line7.center());
     EXPECT_EQ(Keys(), (std::vector<quint32>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_FALSE(Doc().IsModified());
+}
+
+// Small and large keys alike: all of a file's keys arrive, a double-click deletes one of them
+// and Ctrl+Z brings it back.
+TEST_F(EndToEnd, LargeKeysAreOpenedDeletedAndBroughtBack) {
+    const std::vector<quint32> all{7, 100, 101, 1000000, 4000000000u};
+    const QString path = m_dir.filePath(QStringLiteral("large.btr"));
+    WriteIntegerTree(path, all);
+    StartWithoutDocument();
+    m_seam.AnswerFiles({path});
+    AnswerDisplayFeatures();
+    Key(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(Frame().GetFrames().size(), 1);
+
+    // Reading the keys does not count as searching for them.
+    tagStatus before{};
+    tagStatus after{};
+    ASSERT_EQ(Tree().GetStatus(&before), 1);
+    EXPECT_EQ(Keys(), all);
+    ASSERT_EQ(Tree().GetStatus(&after), 1);
+    EXPECT_EQ(after.hit_searches, before.hit_searches);
+    EXPECT_EQ(after.missed_searches, before.missed_searches);
+
+    Key(Qt::Key_Return);
+    QTest::mouseDClick(View().viewport(), Qt::LeftButton, Qt::NoModifier,
+                       PointOnKey(StoredKeys().at(101)));
+    EXPECT_EQ(Keys(), (std::vector<quint32>{7, 100, 1000000, 4000000000u}));
+    EXPECT_EQ(Pane(ID_INDICATOR_NODES), "Nodes 4");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Keys(), all);
+    EXPECT_EQ(Messages(), 0u);
 }
 
 TEST_F(EndToEnd, EscRepaintsAWindowThatDrawsOnDemand) {
